The Drink Exchange dialog tests mostly trust the counters. An import that counts one drink as added would pass even if it stored the wrong recipe, and exporting by category or after Select All is never run to a written file.

Extend the tests so that they follow the drinks themselves. Check what a category export and a full selection write, what the database holds after an import, which blocks are ignored, and what remains when a file breaks off part-way. Also cover a file of an unknown version and the other two comma-separated files. Existing checks stay, and the program itself does not change.

The import test that adds up the counts reads txtAdded and txtIgnored and then confirms that no message was raised. Those are statements about the dialog's arithmetic. Nothing after them asks the database what it now holds, so an import that stores Zombie with an empty recipe, or writes the ignored Gimlet block over the stored Gimlet, would still show 1 added and 1 ignored and pass.

The export side has a similar gap. The marked export checks that Alexander and Vodka Gimlet are in the file and that Screwdriver is not, which leaves the other drinks unmentioned. The selection test clicks Select All and reads "6 Selected", but then clears the selection before it writes, so the file it examines is the header alone. The category option is not exercised at all.

To look at stored data I need a way to read it back. I could open the database file through the engine layer and query its tables, but that would tie a dialog test to table and column names. The program already has a readable form of the whole database, the text listing of Export All Drinks, and this class already drives that dialog. So I let a small helper, listing(), run that dialog into a file of its own and return the bytes. It uses the same controls as the existing test, FileName and OK, and relies on the text option being the default, which that test already asserts.

The listing gives the name, then the recipe, then further lines including the category. After the first import test it must therefore contain Zombie on a line of its own, followed by "Shake." and "Strain.". The two-line recipe is deliberate: an import that kept just the text on the tagged Recipe line would lose the second line, and a one-line recipe could not show that.

The same listing answers for the ignored block. The Gimlet block in the file names the category Tiki, while the stored Gimlet belongs to another category. Exactly one "Category: Tiki" in the listing means that Zombie received it and Gimlet did not. Exactly one Gimlet on a line of its own means that no second copy was stored. With the present lines a duplicate Gimlet would go unnoticed as long as the counters read "1" and "1", then "1" and "3".

Several tests now need exchange files that differ in a name, an ingredient or a measure. Repeating the eight tagged lines each time would hide the one value that matters, so block() writes one drink from those three values and kHead holds the two header lines. importFile() writes the bytes, sets the name in the dialog and clicks cmdOK. The existing hand-written files go through write(), whose QFile closes on return, so the dialog finds the whole text on disk. The old check that the file could be opened becomes slightly stricter, because write() also compares the number of bytes written.

For the category export I pick Sour and not the Cocktail entry the box starts on. In the fixture, Alexander and Vodka Gimlet are both the marked drinks and the Cocktail drinks, so a dialog that ignored optCat and wrote the marked drinks would give the same file for Cocktail. For Sour the right file has Gimlet and Gin Sour in it, neither of which is marked, and the two cases come apart. I match the whole Name line, since a plain search for Gimlet would also be satisfied by Vodka Gimlet.

Counting the separator lines makes both export checks exact. Two separators and two expected names leave no room for a third drink, whichever it might be. I use the same count in the marked export, where the current checks would accept a file that also held Gin Sour. The category test then hands its file to the import dialog and expects "2" ignored, because both names are already in the database; this also shows that the reader accepts what the writer wrote.

For Select All I do not count six blocks. The writer gives nothing for a drink its lookup query has no row for, and Moscow Mule has no ingredient lines in the fixture, so a count there would probably test the query and not the dialog. Instead I look for Alexander, which is marked, and Gin Sour, which is not marked and is in another category. A file with both can come from neither the marked option nor a single category. It follows the header-alone file, so a second Yes has to be queued before the click.

The import declares three reasons for ignoring a block: an existing name in any letter case, an empty name, and no named ingredient. One file holds one of each, followed by a good Zombie, and the dialog must show 1 added and 3 ignored. Putting the good drink last proves that an ignored block does not end the run. The listing must then hold neither "GIMLET" nor "Dry Well", so the counters are backed by the stored data here too.

A file that fails part-way needs its own test, because the contract is about what remains: drinks stored before the failure stay, and nothing of the broken block or of what follows is stored. I use a Measure of "two", which the reader treats as a failure. Zombie stands before that block and Hurricane after it. The dialog's message must name Zombie as the last drink read, and the listing must contain Zombie but neither Rusty Nail nor Hurricane. I leave the rest of the wording alone, since it carries line and block numbers that belong to the reader's own tests.

The refusal test builds one dialog and gives it several bad inputs. I add a version 2 file that carries a complete Zombie block, and then a version 1 file with the same block. The first must give the unknown-version message, and the second must show "1" in txtAdded. If the refused file had stored Zombie after all, the second import would find the name taken and count it as ignored, so this one value also proves that the refusal stored nothing. The comment above the test speaks of three refusals, so it has to be brought up to date.

The comma-separated export currently checks the start of DRINKS.CSV alone, although the export is declared to write DRINKING.CSV and INGREDNT.CSV as well. I ask that the first of these exists and that the second holds "Lime Juice" in quotes, the form every text field takes. I do not assert the rows of DRINKING.CSV, because their number depends on fixture lines that are better pinned down where the CSV writer itself is tested.

One thing to watch is that listing() runs a dialog on the same scripted platform and always writes to all.txt. I call it once per test, after the checks on m_p.messages, so that neither a message from that export nor a question about an existing file can disturb what a test is asserting. Everything else rests on the per-test folder and session that init() and cleanup() already provide.

@@ -35,12 +35,22 @@
     void cleanup();
     void exportOpensOnMarked();
     void exportReplaceAndSelection();
+    void exportCategory();
     void importCountsAddUp();
     void importRefusesAndGoesOn();
+    void importIgnores();
+    void importStopsPartWay();
     void exportAllText();
 
 private:
+    // The two header lines of an exchange file the program accepts.
+    static constexpr char kHead[] = "Quaffix Drink Exchange File\r\nVersion:  1\r\n";
+
     QByteArray read(const QString& path);
+    bool write(const QString& path, const QByteArray& bytes);
+    static QByteArray block(const QByteArray& name, const QByteArray& ingredient, const QByteArray& measure = "1");
+    bool importFile(gui::frmDXImport& d, const QByteArray& bytes);
+    QByteArray listing();
 };
 
 void TestExchangeDialogs::init()
@@ -60,6 +70,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The file is closed on return, so a dialog finds the whole text on disk.
+bool TestExchangeDialogs::write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One drink of an exchange file, from its line of dashes to the second line of its recipe.
+QByteArray TestExchangeDialogs::block(const QByteArray& name, const QByteArray& ingredient, const QByteArray& measure)
+{
+    return "----------\r\nName:     " + name + "\r\nGlass:    21\r\nCategory: Tiki\r\nIng:      " + ingredient +
+           "\r\nMAmount:  3 cl\r\nAmount:   1 oz\r\nMeasure:  " + measure + "\r\nRecipe:   Shake.\r\nStrain.\r\n";
+}
+
+// Writes the bytes to a file and imports it in d. False when the file could not be written.
+bool TestExchangeDialogs::importFile(gui::frmDXImport& d, const QByteArray& bytes)
+{
+    const QString path = m_dir->filePath(u"in.qdx"_s);
+    if (!write(path, bytes))
+        return false;
+    d.SetFileName(path);
+    test::Child<QPushButton>(d, u"cmdOK"_s)->click();
+    return true;
+}
+
+// What the database holds now, as the text listing of Export All Drinks. Call it after the checks
+// on m_p, which this dialog uses too.
+QByteArray TestExchangeDialogs::listing()
+{
+    gui::frmExportAll d(*m_session, m_p);
+    const QString path = m_dir->filePath(u"all.txt"_s);
+    test::Child<QLineEdit>(d, u"FileName"_s)->setText(path);
+    test::Child<QPushButton>(d, u"OK"_s)->click();
+    return read(path);
 }
 
 void TestExchangeDialogs::exportOpensOnMarked()
@@ -84,18 +130,15 @@
     QVERIFY(file.contains("Alexander"));
     QVERIFY(file.contains("Vodka Gimlet"));
     QVERIFY(!file.contains("Screwdriver"));
+    // Each drink starts with a line of dashes, so there is no third drink of any name.
+    QCOMPARE(file.count("----------\r\n"), 2);
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
 void TestExchangeDialogs::exportReplaceAndSelection()
 {
     const QString path = QDir(m_dir->path()).filePath(u"drinks.qdx"_s);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // Closing flushes the text to disk, so the dialog finds a finished file under the name it
-    // offers.
-    old.close();
+    QVERIFY(write(path, "old"));
     gui::frmDXExport d(*m_session, *m_w, m_p);
     // setChecked() emits toggled() but not clicked(), so the list has to follow the button's state
     // and not a mouse click.
@@ -118,9 +161,44 @@
     // this also shows that Yes replaced it.
     QCOMPARE(read(path).count("\r\n"), 2); // nothing selected: the header alone
 
+    // Alexander is marked and Gin Sour is not, and their categories differ: only the selection
+    // can put both into one file.
+    test::Child<QPushButton>(d, u"btnSelectAll"_s)->click();
+    m_p.answers = {platform::MessageAnswer::Yes};
+    test::Child<QPushButton>(d, u"cmdOK"_s)->click();
+    QVERIFY(read(path).contains("Name:     Alexander\r\n"));
+    QVERIFY(read(path).contains("Name:     Gin Sour\r\n"));
+
     test::Child<QLineEdit>(d, u"txtFileName"_s)->clear();
     test::Child<QPushButton>(d, u"cmdOK"_s)->click();
     QCOMPARE(m_p.messages.last().text, u"Please anter a file name."_s);
+}
+
+void TestExchangeDialogs::exportCategory()
+{
+    gui::frmDXExport d(*m_session, *m_w, m_p);
+    test::Child<QRadioButton>(d, u"optCat"_s)->setChecked(true);
+    auto* category = test::Child<QComboBox>(d, u"cmbCategory"_s);
+    QVERIFY(category->isEnabled());
+    QVERIFY(!test::Child<QListWidget>(d, u"lstDrinks"_s)->isEnabled());
+    // The drinks of "Cocktail" are the marked ones as well. Those of "Sour" are not marked, so
+    // this file cannot come from the marked option.
+    const int sour = category->findText(u"Sour"_s);
+    QVERIFY(sour >= 0);
+    category->setCurrentIndex(sour);
+    const QString path = m_dir->filePath(u"sour.qdx"_s);
+    test::Child<QLineEdit>(d, u"txtFileName"_s)->setText(path);
+    test::Child<QPushButton>(d, u"cmdOK"_s)->click();
+    const QByteArray file = read(path);
+    QCOMPARE(file.count("----------\r\n"), 2);
+    QVERIFY(file.contains("Name:     Gimlet\r\n"));
+    QVERIFY(file.contains("Name:     Gin Sour\r\n"));
+
+    // The import reads the file back and knows both drinks.
+    gui::frmDXImport back(*m_session, m_p);
+    back.SetFileName(path);
+    test::Child<QPushButton>(back, u"cmdOK"_s)->click();
+    QCOMPARE(test::Child<QLineEdit>(back, u"txtIgnored"_s)->text(), u"2"_s);
 }
 
 void TestExchangeDialogs::importCountsAddUp()
@@ -128,14 +206,7 @@
     // The file holds two drinks behind the two header lines, each started by a line of dashes. One
     // is to be added and the other ignored, so both counters move in a single run.
     const QString path = m_dir->filePath(u"in.qdx"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Quaffix Drink Exchange File\r\nVersion:  1\r\n----------\r\n"
-            "Name:     Zombie\r\nGlass:    21\r\nCategory: Tiki\r\nIng:      Rum\r\nMAmount:  3 cl\r\n"
-            "Amount:   1 oz\r\nMeasure:  1\r\nRecipe:   Shake.\r\n"
-            "----------\r\nName:     Gimlet\r\nGlass:    15\r\nCategory: Sour\r\n"
-            "Ing:      Gin\r\nMAmount:  6 cl\r\nAmount:   2 oz\r\nMeasure:  2\r\nRecipe:   Shake.\r\n");
-    f.close();
+    QVERIFY(write(path, kHead + block("Zombie", "Rum") + block("Gimlet", "Gin")));
     gui::frmDXImport d(*m_session, m_p);
     // The results stay disabled until an import has run, and the same frame is checked again after
     // the click.
@@ -154,21 +225,24 @@
     QCOMPARE(test::Child<QLineEdit>(d, u"txtIgnored"_s)->text(), u"3"_s);
     // Ignored drinks show up in the counts alone; no message is raised for them.
     QVERIFY(m_p.messages.isEmpty());
-}
-
-// One dialog takes three refusals in a row: no name, a file without the right header, and a file
-// that does not exist. It is not rebuilt in between, so each refusal has to leave it ready for the
-// next try.
+    // The new drink is stored with both lines of its recipe. The stored Gimlet is still the only
+    // one and did not take the category its ignored block names.
+    const QByteArray all = listing();
+    QVERIFY(all.contains("\r\nZombie\r\nShake.\r\nStrain.\r\n"));
+    QCOMPARE(all.count("\r\nGimlet\r\n"), 1);
+    QCOMPARE(all.count("Category: Tiki"), 1);
+}
+
+// One dialog takes four refusals: no name, a file without the right header, a file that does not
+// exist, and a file of an unknown version. It is not rebuilt in between, so each refusal has to
+// leave it ready for the next try, and a good file at the end is imported.
 void TestExchangeDialogs::importRefusesAndGoesOn()
 {
     gui::frmDXImport d(*m_session, m_p);
     test::Child<QPushButton>(d, u"cmdOK"_s)->click();
     QCOMPARE(m_p.messages.last().text, u"Please enter the name of the file to import."_s);
     const QString bad = m_dir->filePath(u"bad.qdx"_s);
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Not a drink file\r\n");
-    f.close();
+    QVERIFY(write(bad, "Not a drink file\r\n"));
     d.SetFileName(bad);
     test::Child<QPushButton>(d, u"cmdOK"_s)->click();
     QCOMPARE(m_p.messages.last().text, u"This file is not a valid Quaffix Drink Exchange file."_s);
@@ -181,6 +255,43 @@
     // The last name set was that of the missing file, so finding the bad one here proves that the
     // chooser's answer reached the box.
     QCOMPARE(test::Child<QLineEdit>(d, u"txtFileName"_s)->text(), bad);
+
+    QVERIFY(importFile(d, "Quaffix Drink Exchange File\r\nVersion:  2\r\n" + block("Zombie", "Rum")));
+    QCOMPARE(m_p.messages.last().text,
+             u"This file uses an unknown version of the Quaffix drink Exchange format"_s);
+    // The same drink counts as added now, so the refused file had not stored it.
+    QVERIFY(importFile(d, kHead + block("Zombie", "Rum")));
+    QCOMPARE(test::Child<QLineEdit>(d, u"txtAdded"_s)->text(), u"1"_s);
+}
+
+// A known name in other letters, no name, and no ingredient: three blocks to ignore. The good
+// drink comes last, so the import has to go on past them.
+void TestExchangeDialogs::importIgnores()
+{
+    gui::frmDXImport d(*m_session, m_p);
+    QVERIFY(importFile(d, kHead + block("GIMLET", "Gin") + block("", "Rum") + block("Dry Well", "") +
+                              block("Zombie", "Rum")));
+    QCOMPARE(test::Child<QLineEdit>(d, u"txtAdded"_s)->text(), u"1"_s);
+    QCOMPARE(test::Child<QLineEdit>(d, u"txtIgnored"_s)->text(), u"3"_s);
+    const QByteArray all = listing();
+    QVERIFY(all.contains("\r\nZombie\r\n"));
+    QVERIFY(!all.contains("GIMLET"));
+    QVERIFY(!all.contains("Dry Well"));
+}
+
+// The second block fails on a measure that is no number. The drink before it stays stored; the
+// broken one and the one after it are not.
+void TestExchangeDialogs::importStopsPartWay()
+{
+    gui::frmDXImport d(*m_session, m_p);
+    QVERIFY(importFile(d, kHead + block("Zombie", "Rum") + block("Rusty Nail", "Whisky", "two") +
+                              block("Hurricane", "Rum")));
+    QVERIFY(!m_p.messages.isEmpty());
+    QVERIFY(m_p.messages.last().text.contains(u"Zombie"_s)); // the last drink read whole
+    const QByteArray all = listing();
+    QVERIFY(all.contains("\r\nZombie\r\n"));
+    QVERIFY(!all.contains("Rusty Nail"));
+    QVERIFY(!all.contains("Hurricane"));
 }
 
 void TestExchangeDialogs::exportAllText()
@@ -209,6 +320,9 @@
     // No name is entered for the comma format. The box was last given a path in a folder that does
     // not exist, yet the table is expected as DRINKS.CSV directly in the fixture's folder.
     QVERIFY(read(m_dir->filePath(u"DRINKS.CSV"_s)).startsWith("\"ID\",\"Name\""));
+    // The other two tables are written beside it.
+    QVERIFY(QFile::exists(m_dir->filePath(u"DRINKING.CSV"_s)));
+    QVERIFY(read(m_dir->filePath(u"INGREDNT.CSV"_s)).contains("\"Lime Juice\""));
 }
 
 QTEST_MAIN(TestExchangeDialogs)
